A menu name that doesn't match anything goes unnoticed when the main menu is put together. The pointer for that menu or action is left null, so the item can end up dead or the program can crash later, with no hint about which name is wrong. Two entries in the Domira Property Management submenu that share a name also pass silently, and one of them then gets both handlers. A missing or shared menu name should stop construction with an error that states the name and the kind of object, as a missing control already does. The present menu must keep working as it does.

`bindControls` treats its two kinds of names differently. Controls go through `DOMIRA_BIND_CONTROLS`, which calls `Screen::bind`, and that throws `std::logic_error` naming the control when none of that name and class exists. Menus and actions go through `DOMIRA_BIND_MENU`, which assigns whatever `findChild` returns, including null. The comment above both says that a wrong name leaves the pointer null. That is true only of the menu half, so the comment has to be corrected in any case.

The cost of a null depends on which name is wrong. If `Vemo` is null, `connectHandlers` calls `findChild` through a null pointer, which is undefined behaviour and most likely a crash that says nothing about names. If an action such as `Manual` is null, connecting it probably only produces a Qt warning, and the user gets a menu item that does nothing. In both cases the mistake is a simple spelling difference between two places, and the program knows the exact name at the moment the lookup fails.

The rows of `mainMenuItems` have a second weakness. Their actions are probably created from the same table that `connectHandlers` walks, so a row without an action is unlikely, but two rows with the same `control` text are an easy copying mistake. `findChild` then returns the same action for both rows. That action receives two handlers, so one click runs two menu items, while the other action receives none. A null check would not notice this, because the pointer is perfectly valid.

I therefore want a lookup that insists on exactly one match. `soleMenuPart` uses `findChildren` and throws `std::logic_error` when the list is empty or holds more than one object. I choose that exception type because `bind` already uses it for the same kind of mistake, so whatever handles a broken control table at start-up handles a broken menu as well. I can't reuse `bind` itself, because it searches the hash of built controls, which holds `QWidget` pointers, and a `QAction` is not a widget. An assertion would be shorter, but it vanishes in release builds, whereas `bind` reports in every build.

Suppose the action meant for `Manual` had been given the object name "Manuals". Under the present lines `Manual` becomes null and `bindControls` returns normally. Under the new lines construction stops with the text `MainMenu: no QAction is named "Manual"`. Now suppose two rows of the table both have the control name "Bank". Today both passes of the loop in `connectHandlers` get the first "Bank" action. With the check, `findChildren` on `Vemo` returns two actions and the error reads `MainMenu: 2 QAction objects are named "Bank"; a name must belong to one`.

I put the check of the table rows in `bindControls` and not in the loop that connects them. The constructor probably registers the window and a callback holding `this` between binding and connecting, and an exception after that point could leave the callback referring to a window that no longer exists. Checking during binding means that every name failure is raised at the same stage as a missing control. The loop in `connectHandlers` keeps its own lookup, which costs one more search per row at start-up, and a comment there records why the result can be trusted.

The order inside `bindControls` matters, because the row check searches below `Vemo`. It has to follow the expansion of `DOMIRA_MAIN_MENU_MENUS`, which by then has either set `Vemo` or thrown. The fixed names are searched for under the whole window, so an action elsewhere in the window that took the name `About` would also be rejected. The class is part of each search, so a `QMenu` and its own menu action can share a name without counting as two.

With correct tables nothing changes for a caller: the same objects are found and the same handlers are connected. A test should construct `MainMenu` without an exception and confirm that the seven menu members are set, and that each row's action exists under `Vemo`. The failing cases can't be reached from outside without altering the tables, so I would try them by temporarily misspelling one name and duplicating another.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <stdexcept>
 #include <type_traits>
 
 namespace shell {
@@ -85,6 +86,23 @@
     return items;
 }
 
+// The one menu or action of class T named `name` below `holder`. A name that nothing carries, or that
+// several carry, is a mistake in the menu's tables: it throws std::logic_error naming it, in every build,
+// as Screen::bind does for a control.
+template <class T> T *soleMenuPart(const QObject *holder, const QString &name)
+{
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    const QList<T *> found = holder->findChildren<T *>(name);
+    if (found.isEmpty())
+        throw std::logic_error(QStringLiteral("MainMenu: no %1 is named \"%2\"").arg(type, name).toStdString());
+    if (found.size() > 1)
+        throw std::logic_error(QStringLiteral("MainMenu: %1 %2 objects are named \"%3\"; a name must belong to one")
+                                   .arg(found.size())
+                                   .arg(type, name)
+                                   .toStdString());
+    return found.first();
+}
+
 FormSpec controlTable()
 {
     using K = ControlKind;
@@ -174,12 +192,17 @@
 
 void MainMenu::bindControls()
 {
-    // Each pointer is filled by findChild on its objectName. A name that differs from the one
-    // given in buildControls or buildMenu leaves that pointer nullptr.
+    // Each pointer is filled by looking up its objectName. A name that differs from the one given
+    // in buildControls or buildMenu throws std::logic_error, so no pointer is left nullptr.
     DOMIRA_BIND_CONTROLS(DOMIRA_MAIN_MENU_CONTROLS)
-#define DOMIRA_BIND_MENU(Type, name) name = findChild<Type *>(QStringLiteral(#name));
+#define DOMIRA_BIND_MENU(Type, name) name = soleMenuPart<Type>(this, QStringLiteral(#name));
     DOMIRA_MAIN_MENU_MENUS(DOMIRA_BIND_MENU)
 #undef DOMIRA_BIND_MENU
+    // The submenu's items have no pointers of their own. Their names are checked here all the same,
+    // so that a wrong one is met before anything is connected: two rows sharing a name would give
+    // one action both handlers and leave the other dead.
+    for (const MenuItem &item : mainMenuItems())
+        soleMenuPart<QAction>(Vemo, QString::fromLatin1(item.control));
 }
 
 void MainMenu::connectHandlers()
@@ -191,6 +214,8 @@
     Label14->installEventFilter(this);
 
     for (const MenuItem &item : mainMenuItems()) {
+        // bindControls has checked that exactly one action carries this name, so it is never
+        // nullptr and never another row's action.
         QAction *action = Vemo->findChild<QAction *>(QString::fromLatin1(item.control));
         // Capturing item by reference is valid because it refers into the static table of
         // mainMenuItems.
